The horoscope command's tests look up a handful of slots in the data file, so a reading stored under a wrong sign or in an extra slot could go unnoticed. Please make them account for the whole table, with all twelve signs and the last day of every month covered. June, September and November should be refused a 31st, as April is. The tests should also pin down that a failed build leaves an existing data file unchanged, reports no success and leaves no temporary file behind, and that `-q` silences the closing line.

The round-trip test checks the data file by sampling it. Near its end it looks up 7/15 for sign 4 and expects the Leo text, then expects sign 5 on the same day to throw std::runtime_error. That shows that one particular neighbour is empty, but it says nothing about the rest of the table, which has 12 months, 31 day slots and 12 signs, or 4464 slots. A defect that stored a reading twice, or put a copy in a distant slot, would pass these lookups.

The sign names have a similar weakness. The command has to turn a word such as Leo into a sign number, and a sampled test proves only the names it happens to use. If two neighbouring names were swapped in the command's list, readers would get the wrong sign's text without any error. The header fixes the ends of the order, 0 for Aries and 11 for Pisces, and the Leo lookup fixes 4, which agrees with the usual zodiac order. I can therefore write down all twelve names with their expected numbers.

I want one way to ask what a data file really holds. The fixture gets AllReadings, which tries every month, day and sign through ReadHoroscopeReading and returns a map from the slot to its text. Parsing the offsets in the test would be faster, but it would repeat the format's layout and could share a mistake with the writer. Going through the lookup keeps the test on the path that the player uses. The price is 4464 lookups per call, which should be acceptable for small files in a temporary folder.

The helper must not hide damage. ReadHoroscopeReading throws std::runtime_error for an empty slot, but also for a corrupt or missing file. If the helper merely skipped every exception, a corrupt entry would count as empty. So it compares the exception's text with kHoroscopeReadingNotFound, and any other text fails the test. The insertion happens only after the lookup has returned, so a throwing slot never leaves an empty string in the map.

In the round-trip test I keep the existing lookups, because they give the clearest failure for a single wrong text. I add only the requirement that the file holds exactly four readings. Suppose the command also stored the Leo text under 7/15 for sign 3. The present checks on signs 4 and 5 would still pass, whereas the map would then have five entries and the new comparison with 4 would fail.

A new test covers the signs and the month ends together. It generates one reading per sign for the last day of each month, with 29 for February because the table has no year. Each text repeats its own date and sign, so two readings can never be mistaken for each other. For instance, the line for 4/30 Taurus must come back as "Text for 4/30 Taurus." at month 4, day 30, sign 1. That makes 144 readings, and the closing line must report this count. Comparing the whole map catches missing, misplaced and surplus readings in one assertion.

The upper edge of the short months needs the opposite check. The malformed cases refuse 2/30 and 4/31, but June, September and November are not tried, although they also have 30 days. A wrong length for June would let 6/31 into a slot that no calendar day ever reaches. The new case expects ":2: June has no day 31", following the wording that the April case already fixes, and the other two months follow the same pattern. I do not add days such as 32, since nothing here settles what the message for them says.

The failure loop checks the exit code, the error text and the absence of the output file. It does not look at out_, so a run that printed a closing line and then failed would pass. It also does not check for a leftover ".paktool-new" file, which the round-trip test does check after success. Both checks belong inside the loop, because they should hold for every malformed source.

The loop always starts without a data file, so it cannot show what happens to an existing one. That case matters when somebody rebuilds after a typing mistake: the last good file should survive. The second new test builds a file, then runs again with the same good source followed by one that is wrong on its second line. The error must name the second source with line 2, even though the first source has three lines, so the line count has to restart for each source. The bytes of the data file must equal those read before the failed run.

The first build in that test passes `-q`, which Arguments documents as silencing the closing line, so out_ must be empty after a successful run. I compare the file contents with a plain equality inside EXPECT_TRUE, because printing two binary files of more than 35,000 bytes would bury the useful part of a failure. The command probably parses all its sources before it writes anything, which is what the existing checks for an absent output suggest. The new expectations rest on that behaviour and need no change to the command.

@@ -1,8 +1,13 @@
 // paktool horoscope: horoscope paks built from reading sources.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/horoscope_data.h"
 #include "support/temp_folder.h"
@@ -19,6 +24,24 @@
     out_.str("");
     err_.str("");
     return paktool::RunPaktool(words, out_, err_);
+  }
+  using Slot = std::array<int, 3>;  // month 1-12, day 1-31, sign 0-11
+  // Every reading the data file holds, found by looking up the whole table. An empty slot must
+  // fail with the not-found text, so a damaged entry never passes for an empty one.
+  static std::map<Slot, std::string> AllReadings(const std::string& path) {
+    std::map<Slot, std::string> found;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        for (int sign = 0; sign < 12; ++sign) {
+          try {
+            found.emplace(Slot{month, day, sign}, ReadHoroscopeReading(path, month, day, sign));
+          } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), kHoroscopeReadingNotFound);
+          }
+        }
+      }
+    }
+    return found;
   }
   TempFolder dir_;
   std::ostringstream out_, err_;
@@ -53,8 +76,49 @@
   EXPECT_EQ(ReadHoroscopeReading(out, 7, 15, 4), "Warm evenings suit long walks.");
   // Sign 5 was given no reading for 7/15, so the lookup throws instead of returning text.
   EXPECT_THROW(ReadHoroscopeReading(out, 7, 15, 5), std::runtime_error);  // stays empty
+  // The four readings looked up above are all that the file holds.
+  EXPECT_EQ(AllReadings(out).size(), 4u);
   // No '.paktool-new' file may remain beside the output after a successful run.
   EXPECT_FALSE(std::filesystem::exists(out + ".paktool-new"));
+}
+
+// Each sign on the last day of each month lands in its own slot, and no other slot is filled.
+TEST_F(PaktoolHoroscopeTest, EverySignAndMonthEndHasItsOwnSlot) {
+  const std::vector<std::string> signs = {"Aries", "Taurus",  "Gemini",      "Cancer",
+                                          "Leo",   "Virgo",   "Libra",       "Scorpio",
+                                          "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+  const std::vector<int> last_days = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::string source;
+  std::map<Slot, std::string> expected;
+  for (int month = 1; month <= 12; ++month) {
+    const int day = last_days[month - 1];
+    for (int sign = 0; sign < 12; ++sign) {
+      const std::string key =
+          std::to_string(month) + "/" + std::to_string(day) + " " + signs[sign];
+      expected[Slot{month, day, sign}] = "Text for " + key + ".";
+      source += key + " Text for " + key + ".\n";
+    }
+  }
+  WriteWholeFile(dir_.File("ends.txt"), source);
+  const std::string out = dir_.File("horoscope.dat");
+  ASSERT_EQ(Run({"horoscope", out, dir_.File("ends.txt")}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "wrote " + out + ": 144 readings\n");
+  EXPECT_EQ(AllReadings(out), expected);
+}
+
+// A rebuild that fails on its second source leaves the earlier data file as it was.
+TEST_F(PaktoolHoroscopeTest, FailedRebuildKeepsTheEarlierDataFile) {
+  const std::string out = dir_.File("horoscope.dat");
+  const std::string first = dir_.File("first.txt"), second = dir_.File("second.txt");
+  WriteWholeFile(first, "1/1 Aries Fine.\n1/2 Aries Fine.\n7/15 Leo Fine.\n");
+  ASSERT_EQ(Run({"horoscope", "-q", out, first}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "");  // -q silences the closing line
+  const std::string before = ReadWholeFile(out);
+  WriteWholeFile(second, "# second\n13/1 Aries No such month.\n");
+  EXPECT_EQ(Run({"horoscope", out, first, second}), 1);
+  // Lines are counted within each source, not across them.
+  EXPECT_NE(err_.str().find(second + ":2: no month 13"), std::string::npos) << err_.str();
+  EXPECT_TRUE(ReadWholeFile(out) == before);
 }
 
 // A malformed source names its file and line, and no data file is written.
@@ -68,6 +132,9 @@
       {good + "13/1 Aries No such month.\n", ":2: no month 13"},
       {good + "2/30 Aries Never.\n", ":2: February has no day 30"},
       {good + "4/31 Aries Never.\n", ":2: April has no day 31"},
+      {good + "6/31 Aries Never.\n", ":2: June has no day 31"},
+      {good + "9/31 Aries Never.\n", ":2: September has no day 31"},
+      {good + "11/31 Aries Never.\n", ":2: November has no day 31"},
       {good + "1/2 Ophiuchus Not a sign here.\n", ":2: unknown sign 'Ophiuchus'"},
       {good + "1/2 Aries\n", ":2: no reading text"},
       {"# twice\n" + good + good, ":3: the reading for 1/1 Aries is already given at "},
@@ -79,7 +146,9 @@
     WriteWholeFile(dir_.File("bad.txt"), source);
     EXPECT_EQ(Run({"horoscope", out, dir_.File("bad.txt")}), 1) << source;
     EXPECT_NE(err_.str().find(dir_.File("bad.txt") + error), std::string::npos) << err_.str();
+    EXPECT_EQ(out_.str(), "") << source;
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(out + ".paktool-new"));
   }
   // A source that cannot be opened is a runtime failure with exit 1, like a parse error.
   EXPECT_EQ(Run({"horoscope", out, dir_.File("absent.txt")}), 1);
